When the program is stopped and the shell continues it in the background with bg, it takes the screen back at once, although the shell is still using the terminal. Its output can then disturb the prompt, and a resize made before fg can be missed. It should leave the terminal alone until its job is in the foreground, then start from the size the terminal has at that moment.

resume() assumes that being called means the terminal is ours again. It puts the SIGTSTP handling back, clears suspended_, blocks SIGWINCH and goes straight on to take_signals(), resize_to_terminal() and clearok(), with a repaint after that. On the Ctrl-Z path this assumption is too strong. kill(0, SIGTSTP) returns as soon as the job is continued, and both fg and bg continue it. Only fg hands the terminal back. After bg the shell is still at its prompt when resume() runs.

Take a terminal of 100x30. The user presses Ctrl-Z, types bg, shrinks the window to 70x20 and types fg. With the present lines, resize_to_terminal() runs right after bg and reads 100x30. The repaint then starts from the background, where cursor sequences can reach the shell's screen. Curses probably gets stopped when it changes the terminal mode. When fg comes, the size has already been read, and no SIGWINCH corrects it, because the kernel sends that signal only to the foreground group. With the new lines, resume() waits before it does any of this, so the size is read after fg and is 70x20. With a plain fg and no bg, the wait returns at once and the rest of resume() runs as it does today.

For the wait I use tcdrain on standard output. Called from a background process group, it raises SIGTTOU for the group, whose default action stops the job, and the call is restarted when the job continues. A second bg therefore stops the job again, and fg lets it through. The call writes nothing and changes no mode. The obvious alternative is to repeat kill(0, SIGTSTP) until tcgetpgrp names our group. That loop would spin in an orphaned process group, because the default stop is discarded there and kill returns immediately. In that situation tcdrain fails with EIO, and resume() goes on as it does now. The same holds for a terminal that has gone away. Only EINTR is retried, so a handled signal cannot end the wait early.

The wait belongs in resume() and not in the Ctrl-Z code alone. resume() also takes the terminal back from a child process, and a job that was stopped while the child ran can be continued in the background too, with the child finishing there. I put the wait before the sigaction call, so SIGTSTP keeps the handling it has while the terminal is another's for as long as we wait. The comment about resizes mentions only the child, so it should also cover a stopped job. tcdrain needs termios.h.

A test should run the program under a small job-control parent on a pseudo-terminal. It should send Ctrl-Z, continue the group without giving it the foreground, and check that no output arrives and that the group stops again. It should then change the size, hand over the foreground, continue the group and check that the screen is drawn for the new size. A second case should cover a direct return to the foreground.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -198,10 +199,14 @@
 
   void resume() override {
     if (!suspended_) return;
+    // First of all, before the size is read or anything is written: a job continued in the
+    // background must leave the terminal to the shell.
+    wait_for_foreground();
     sigaction(SIGTSTP, &tstp_action_, nullptr);
     suspended_ = false;
     set_winch_blocked(true);
-    // The child may have seen resizes of its own: start from the size as it is now.
+    // The terminal may have been resized while a child had it or the job was stopped, and the
+    // program was not told: start from the size as it is now.
     take_signals();
     resize_to_terminal();
     clearok(curscr, TRUE);
@@ -392,8 +397,19 @@
     pthread_sigmask(SIG_UNBLOCK, &tstp, &mask);
     kill(0, SIGTSTP);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    // The job may go on in the background (bg); resume waits until it is in the foreground.
     resume();
     return true;
+  }
+
+  // Returns once the program's job is in the foreground. Draining the output from the
+  // background stops the job again (SIGTTOU), as often as it is continued there, and the call
+  // completes after fg; it writes nothing and changes no mode. Where no shell is left to
+  // continue the job, or the terminal is gone, it fails at once instead of waiting for ever.
+  static void wait_for_foreground() {
+    while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+      // A handled signal cut the wait short: wait on.
+    }
   }
 
   // A job-control shell puts each job in a process group of its own; a program left in the
